The table-driven test of update areas only validates through rectangles, and the only region it invalidates is an ellipse. Nothing in it exercises ValidateRgn, or InvalidateRgn with a region that is a single rectangle. A mistake there would leave a window with stale or needlessly repainted pixels, and this test would stay green. Let a step in the table invalidate or validate its area as a rectangle, as a rectangular region or as an ellipse. Add cases for rectangular regions in both directions and for ellipses validated, invalidated again and validated away. Keep the existing cases.

UpdateStep has one enum, and it mixes two questions: whether the step invalidates or validates, and what shape is handed over. Its values are Invalidate, Validate and InvalidateEllipse. The loop that carries out the steps therefore has three branches, which call ValidateRect, InvalidateRect and InvalidateRgn with an ellipse. ValidateRgn is not reachable from the table, and neither is InvalidateRgn with a region that happens to be one rectangle.

Those two calls are worth covering, because winpaint.h declares the rectangle and region forms side by side for both operations. The window system probably keeps an update area as a plain rectangle for as long as it can, and a region argument is where it has to decide whether that still holds. A rectangular region is a valid input that may take a different path from the same area given as a RECT. An ellipse taken out of a rectangle forces the area to become a real region.

One option is to add ValidateEllipse, InvalidateRegion and ValidateRegion to the existing enum. That gives six values, and the test for Validate in ExpectedUpdate would have to list three of them. I prefer to separate the questions: kind keeps only Invalidate and Validate, and a second member, form, says how the area is given. form defaults to ByRect, so the table entries that name only a kind and a rectangle keep their meaning without being touched. Only the ellipse entry has to be rewritten, as an Invalidate step with ByEllipse.

ExpectedUpdate and the loop both need a step's area as a region, so I put that in one small function, StepRegion. It returns an elliptic region for ByEllipse and a rectangular one otherwise, and the caller deletes the result. In ExpectedUpdate it replaces the conditional expression, while the RGN_DIFF branch below stays as it is, because its condition on Validate now covers all three forms. In the loop, any form other than ByRect creates the region, passes it to ValidateRgn or InvalidateRgn, and deletes it afterwards. ByRect steps still go to ValidateRect and InvalidateRect, so the rectangle calls keep their coverage.

Take an area invalidated as {5, 5, 35, 30}, from which the ellipse within {10, 10, 30, 25} is then validated. At present the closest the table can say is Validate with {10, 10, 30, 25}, which calls ValidateRect and removes the whole inner rectangle, including its corner pixel (10, 10). With ByEllipse the same step calls ValidateRgn. The centre near (20, 17) leaves the update area, but (10, 10) lies outside the ellipse and stays in it. The expected region follows the same shape, because StepRegion builds it too.

The strip case shows the opposite outcome. Invalidating {5, 5, 30, 30} and validating {0, 5, 40, 10} as a region should leave exactly {5, 10, 30, 30}, which is one rectangle again. At present that strip can only be written as a RECT. With ByRegion it arrives as a region handle, and the result has to be the same simple rectangle. The case that invalidates the validated ellipse again checks the longer way back: the area is broken up by the ellipse and then has to close to the full {5, 5, 35, 30}.

Two boundaries guide my choice of cases. All the new areas stay within the 60 by 40 client area, so they do not depend on how a region that sticks out is cut. I also include an ellipse that is validated completely by a region of {0, 0, 60, 40}, because a complex area that becomes empty is a different end state from a rectangle that does.

The expectation still comes from CombineRgn on independent regions, so each new row states only its steps and needs no hand-written result. The rows should pin down that the form in which an area is given makes no difference beyond its shape, both when it is added and when it is taken away.

@@ -466,9 +466,18 @@
 namespace {
 // One step of invalidating or validating a top-level window's client area.
 struct UpdateStep {
-    enum Kind { Invalidate, Validate, InvalidateEllipse } kind;
+    enum Kind { Invalidate, Validate } kind;
     RECT rect;
+    // How the area is given: as the rectangle, as a region of that rectangle,
+    // or as a region of the ellipse within it.
+    enum Form { ByRect, ByRegion, ByEllipse } form = ByRect;
 };
+
+// The area of a step as a new region the caller deletes.
+HRGN StepRegion(const UpdateStep& step) {
+    return step.form == UpdateStep::ByEllipse ? CreateEllipticRgnIndirect(&step.rect)
+                                              : CreateRectRgnIndirect(&step.rect);
+}
 
 struct UpdateCase {
     const char* name;
@@ -481,8 +490,7 @@
 HRGN ExpectedUpdate(const std::vector<UpdateStep>& steps, const RECT& client) {
     const HRGN update = CreateRectRgn(0, 0, 0, 0), clientArea = CreateRectRgnIndirect(&client);
     for (const UpdateStep& step : steps) {
-        const HRGN part = step.kind == UpdateStep::InvalidateEllipse ? CreateEllipticRgnIndirect(&step.rect)
-                                                                     : CreateRectRgnIndirect(&step.rect);
+        const HRGN part = StepRegion(step);
         if (step.kind == UpdateStep::Validate) {
             CombineRgn(update, update, part, RGN_DIFF);
         } else {
@@ -513,7 +521,23 @@
          {{S::Invalidate, {5, 5, 30, 30}}, {S::Validate, {10, 10, 20, 20}}, {S::Invalidate, {10, 10, 20, 20}}}},
         {"all validated", {{S::Invalidate, {5, 5, 30, 30}}, {S::Validate, {0, 0, 60, 40}}}},
         {"validated beside it", {{S::Invalidate, {5, 5, 30, 30}}, {S::Validate, {40, 30, 50, 35}}}},
-        {"an ellipse and a rectangle", {{S::InvalidateEllipse, {5, 5, 35, 30}}, {S::Invalidate, {0, 0, 10, 10}}}},
+        {"an ellipse and a rectangle",
+         {{S::Invalidate, {5, 5, 35, 30}, S::ByEllipse}, {S::Invalidate, {0, 0, 10, 10}}}},
+        {"a rectangle given as a region", {{S::Invalidate, {5, 5, 30, 30}, S::ByRegion}}},
+        {"a region within a rectangle",
+         {{S::Invalidate, {5, 5, 30, 30}}, {S::Invalidate, {10, 10, 20, 20}, S::ByRegion}}},
+        {"a strip validated as a region",
+         {{S::Invalidate, {5, 5, 30, 30}}, {S::Validate, {0, 5, 40, 10}, S::ByRegion}}},
+        {"a hole validated as a region",
+         {{S::Invalidate, {5, 5, 30, 30}}, {S::Validate, {10, 10, 20, 20}, S::ByRegion}}},
+        {"an ellipse validated",
+         {{S::Invalidate, {5, 5, 35, 30}}, {S::Validate, {10, 10, 30, 25}, S::ByEllipse}}},
+        {"the ellipse invalidated again",
+         {{S::Invalidate, {5, 5, 35, 30}},
+          {S::Validate, {10, 10, 30, 25}, S::ByEllipse},
+          {S::Invalidate, {10, 10, 30, 25}, S::ByEllipse}}},
+        {"all of an ellipse validated as a region",
+         {{S::Invalidate, {5, 5, 35, 30}, S::ByEllipse}, {S::Validate, {0, 0, 60, 40}, S::ByRegion}}},
     };
     for (const UpdateCase& c : cases) {
         const HWND top = Coloured(TopLevel(0, 0, 60, 40), red);
@@ -525,14 +549,18 @@
         RECT client;
         GetClientRect(top, &client);
         for (const UpdateStep& step : c.steps) {
-            if (step.kind == S::Validate) {
+            if (step.form != S::ByRect) {
+                const HRGN area = StepRegion(step);
+                if (step.kind == S::Validate) {
+                    ValidateRgn(top, area);
+                } else {
+                    InvalidateRgn(top, area, FALSE);
+                }
+                DeleteObject(area);
+            } else if (step.kind == S::Validate) {
                 ValidateRect(top, &step.rect);
-            } else if (step.kind == S::Invalidate) {
+            } else {
                 InvalidateRect(top, &step.rect, FALSE);
-            } else {
-                const HRGN ellipse = CreateEllipticRgnIndirect(&step.rect);
-                InvalidateRgn(top, ellipse, FALSE);
-                DeleteObject(ellipse);
             }
         }
         const HRGN expected = ExpectedUpdate(c.steps, client), update = CreateRectRgn(0, 0, 0, 0);
